The sales report and the stock report of a group can only be fetched with two separate requests, and each is read from its own snapshot. A sale recorded between the two can therefore appear in one answer and be missing from the other, so the figures on a screen that shows both do not match.

Please offer both reports in a single answer at `GET /groups/<id>/reports/all`, holding `cashSales`, `creditSales`, `stockIn` and `stockOut`, all read from the same moment. Members get it on the same terms as the existing reports, whose addresses and answers must stay exactly as they are.

Today `salesReport` and `stockReport` are two handlers with the same frame: `requireMember`, the 304 check through `unchangedListing`, `largeBody`, and one `db.transaction` in which the arrays are written. Each transaction gives a consistent view of its own two arrays, but nothing ties the two requests together. GET handlers run without the service lock, so a sale can be stored after the first report is read and before the second one is.

That matters because the two reports describe the same events. Stock-out lines are written by the sales route, probably in the same transaction as the sale records. Suppose a group has no history, a client fetches the sales report, and a cash sale of 2 units is stored before it fetches the stock report. The client then holds an empty `cashSales` next to a `stockOut` with a line for 2 units. The client cannot repair this reliably, because neither answer says which state of the data it came from. With one request the transaction starts either before the sale or after it, so `cashSales` and `stockOut` both lack the sale or both have it.

The smallest step would be a third handler that copies the frame and all four array writes. I decide against it, because the access check, the 304 and the member names would then exist in several copies that have to stay in step. Instead I turn the two handlers into one, `report`, and let a `Contents` value say whether it writes the sales arrays, the stock arrays or both. As a template parameter, that value lets each route name its handler directly, as in `report<Contents::Stock>`, and the selection becomes an `if constexpr`. Taking it from a query parameter on an existing address would be more awkward, since I would have to define what unknown values mean.

The delicate part is the punctuation, because the body is appended by hand and not built as JSON. At present the opening brace is part of the first literal, `{"cashSales":` or `{"stockIn":`. I append the brace on its own, start each pair with its bare member name, and append a comma between the pairs only for `Contents::Both`. For the sales report the bytes are still `{"cashSales":`, the cash array, `,"creditSales":`, the credit array and `}`. The stock report comes out unchanged in the same way. For a group without any history, and assuming the writers give `[]` for no rows, the combined answer is `{"cashSales":[],"creditSales":[],"stockIn":[],"stockOut":[]}`.

The combined answer is larger than either report, which the present machinery should handle: the body is written in pieces as it is read, and the route is registered as `Load::Heavy` like the other two. It calls `largeBody` once, so it takes one claim from the caller's share of large answers where two separate requests take two. The tag comes from `unchangedListing` with the group's id. If it depends only on the group's revision, the three addresses may carry equal tags, and that is harmless because a client sends a tag back to the address it got it from.

The comment at the top describes the sales report and the stock report, so it has to mention the combined one and say why it exists. No other file needs to change, because `addReportRoutes` keeps its signature and is still the only function the service constructor calls here.

Tests should pin down that the combined answer parses as JSON and has the four members in the order given above. Its arrays should equal those of the two separate reports when nothing is written in between. An outsider should get 403 from the new address, and a repeated request with the returned tag should get 304. For the two existing addresses, a comparison of the exact body for an empty group and for one with a few sales would catch a misplaced brace or comma.

@@ -2,7 +2,8 @@
 // them to all, whatever their role). The sales report is the group's sale records split
 // into cash and credit lines, each newest first, in the same record shape as the sales
 // list; the stock report is the group's stock-in and stock-out lines in the shape of the
-// stock lists.
+// stock lists. The full report is both in one answer, so that a sale and the goods it took
+// out of stock are read at the same moment.
 //
 // A report holds the group's whole history, megabytes at a shop's size: it is tagged and
 // answered 304 as the listings are, written as it is read (never held as records first),
@@ -19,31 +20,30 @@
 
 namespace {
 
-QHttpServerResponse salesReport(Call& call) {
+// What a report holds.
+enum class Contents { Sales, Stock, Both };
+
+template <Contents kContents>
+QHttpServerResponse report(Call& call) {
   const auto member = groups::requireMember(call, call.arg(0));
   if (auto unchanged = unchangedListing(call, member.groupId)) return *unchanged;
   const auto body = largeBody(call);
   Database& db = *call.context().db;
   db.transaction([&] {
-    body->append(R"({"cashSales":)");
-    sales::writeRecords(db, member.groupId, /*credit=*/false, *body);
-    body->append(R"(,"creditSales":)");
-    sales::writeRecords(db, member.groupId, /*credit=*/true, *body);
-    body->append("}");
-  });
-  return listResponse(call, body);
-}
-
-QHttpServerResponse stockReport(Call& call) {
-  const auto member = groups::requireMember(call, call.arg(0));
-  if (auto unchanged = unchangedListing(call, member.groupId)) return *unchanged;
-  const auto body = largeBody(call);
-  Database& db = *call.context().db;
-  db.transaction([&] {
-    body->append(R"({"stockIn":)");
-    stock::writeList(db, member.groupId, stock::Direction::In, *body);
-    body->append(R"(,"stockOut":)");
-    stock::writeList(db, member.groupId, stock::Direction::Out, *body);
+    body->append("{");
+    if constexpr (kContents != Contents::Stock) {
+      body->append(R"("cashSales":)");
+      sales::writeRecords(db, member.groupId, /*credit=*/false, *body);
+      body->append(R"(,"creditSales":)");
+      sales::writeRecords(db, member.groupId, /*credit=*/true, *body);
+    }
+    if constexpr (kContents == Contents::Both) body->append(",");
+    if constexpr (kContents != Contents::Sales) {
+      body->append(R"("stockIn":)");
+      stock::writeList(db, member.groupId, stock::Direction::In, *body);
+      body->append(R"(,"stockOut":)");
+      stock::writeList(db, member.groupId, stock::Direction::Out, *body);
+    }
     body->append("}");
   });
   return listResponse(call, body);
@@ -52,9 +52,11 @@
 }  // namespace
 
 void addReportRoutes(Router& router) {
-  router.add(Method::Get, QStringLiteral("/groups/<arg>/reports/sales"), Access::Bearer, salesReport,
+  router.add(Method::Get, QStringLiteral("/groups/<arg>/reports/sales"), Access::Bearer, report<Contents::Sales>,
              limits::kJsonBodyBytes, Load::Heavy);
-  router.add(Method::Get, QStringLiteral("/groups/<arg>/reports/stock"), Access::Bearer, stockReport,
+  router.add(Method::Get, QStringLiteral("/groups/<arg>/reports/stock"), Access::Bearer, report<Contents::Stock>,
+             limits::kJsonBodyBytes, Load::Heavy);
+  router.add(Method::Get, QStringLiteral("/groups/<arg>/reports/all"), Access::Bearer, report<Contents::Both>,
              limits::kJsonBodyBytes, Load::Heavy);
 }
 
